The only socket failure that the session tests cover is one where the connection never comes up, and that test checks nothing but the error text. A socket that dies after the login request has gone out is the likelier failure for a player, and it has no test. Please cover that case: the frame that meets the failure, and the frames after it while the socket stays broken, should return the socket's error, leave the session phase where it was and send nothing more. The existing case should also confirm that no login was attempted.

BrokenConnection stands for a connection whose socket has failed, and it has one behaviour. Its update returns Error{"Network is unreachable"} on the first call and on any later one, is_connected is always false, and send discards its argument. ASocketFailureIsTheError therefore exercises one situation, which is a failure on the very first frame, before the connection is up. It checks the error text and stops there.

That leaves two gaps. The first is the failure in the middle of the login: the connection was up, the login request went out, and then the socket died. This class cannot produce it, because no update ever succeeds. The second is what the session does besides returning the error. If a failed frame sent a login request anyway, or moved the phase, the present test would still pass, since it never looks at the state and send keeps no record.

I want BrokenConnection to take the number of updates that work before the failure, and to hand the messages it is given to the test. With 0 working updates it behaves as it does today. With 1, the first update succeeds and is_connected returns true, so the session can send its login request, and the second update fails. After the failure is_connected returns false again, and the error repeats on later calls, because the count never goes back above 0.

I considered driving this through FakeServer and FakeClient instead, since the other login tests use them. They are an in-memory pair without sockets, and their interface offers no way to make update fail. Ending the connection from the server would not do either, because update_network treats a connection that the server ends as a disconnect reason and not as an error. The handwritten ClientConnection is the right tool, and extending it is smaller than adding a second class that differs only in when it fails.

The sent messages need a home outside the connection, because TestSession takes ownership of it through a unique_ptr and wraps it. I pass a reference to a vector that belongs to the test. The vector has to outlive the connection, so each test declares it before the session. The connection copies each message, as the span it receives is only a view of the caller's bytes.

Take the new case with 1 working update. On the first frame update returns an empty Status, so the frame succeeds, the phase becomes LoggingIn and the vector holds one message, the login request. On each of the next three frames update returns the error, so the frame fails with "Network is unreachable", the phase is still LoggingIn and the vector still holds one message. The present class given the same sequence of four frames fails on the first one, so the phase never reaches LoggingIn. With 0 working updates, one frame returns the same error as today, and the test now also expects the phase Connecting, login_sent false and an empty vector.

These expectations rest on the order inside update_network, which probably returns as soon as the connection's update fails. Its contract says that a socket failure is the error and that the login goes out once the connection reports up. TestSession::frame returns that error before it predicts or flushes, so the test driver itself sends nothing on a failed frame. No input command is predicted in either test, so no input batch should reach the vector, and I can count messages on both channels together without filtering by channel.

I repeat the failing frame three times because a single failure would not show whether the session starts over or falls silent on the next call. The loop index goes into the assertion message, so a failure says which frame returned no error. The comment at the top of the file describes the groups of tests, so it should mention the ones with a failing socket too. The comments on BrokenConnection also need to describe a connection that may work for a while. I leave the snapshot tests alone, because a socket failure does not concern them.

@@ -3,8 +3,10 @@
  * accepts or refuses snapshots. The UpdateNetwork tests go through session.frame() against a
  * FakeServer, whose queued messages reach the client only after send_packets. The sequence they
  * check is: connect, one login request, a challenge answered by a proof, then Welcome moving to
- * InGame, or else a refusal that ends the exchange. The SnapshotHandling tests feed messages built
- * by SnapshotSource straight to handle_snapshot. They check the counters in ClientState, which
+ * InGame, or else a refusal that ends the exchange. The UpdateNetworkBroken tests use a connection
+ * whose socket fails, at once or after the login request, and expect its error from the frame.
+ * The SnapshotHandling tests feed messages built by SnapshotSource straight to handle_snapshot.
+ * They check the counters in ClientState, which
  * move only when a snapshot is accepted or, for failures, when one cannot be decoded.
  */
 #include "session/message_handling.h"
@@ -130,26 +132,62 @@
     EXPECT_EQ(state().own.current, server_pose) << "the snapshot reconciled the pose Welcome gave";
 }
 
-// A connection whose socket has failed.
+// A connection that is up for the given number of updates, after which its socket fails for good.
+// With 0 it never comes up.
 class BrokenConnection final : public ClientConnection {
 public:
+    // Every message the session sends is copied into `sent`, which must outlive the connection.
+    BrokenConnection(int working_updates, std::vector<Message>& sent)
+        : working_updates_(working_updates), sent_(sent) {}
+
     // update is the only member that reports a failure, and the session frame must hand this exact
     // error back.
-    Status update(Duration) override { return Error{"Network is unreachable"}; }
-    bool is_connected() const override { return false; }
+    Status update(Duration) override {
+        up_ = working_updates_ > 0;
+        if (!up_) return Error{"Network is unreachable"};
+        --working_updates_;
+        return {};
+    }
+    bool is_connected() const override { return up_; }
     std::optional<DisconnectReason> disconnect_reason() const override { return std::nullopt; }
     std::optional<Message> receive(NetChannel) override { return std::nullopt; }
-    void send(NetChannel, std::span<const std::uint8_t>) override {}
+    void send(NetChannel, std::span<const std::uint8_t> message) override {
+        sent_.emplace_back(message.begin(), message.end());
+    }
     void send_packets() override {}
     void disconnect() override {}
     ConnectionStats stats() const override { return {}; }
+
+private:
+    int working_updates_;
+    std::vector<Message>& sent_;
+    bool up_ = false;
 };
 
 TEST(UpdateNetworkBroken, ASocketFailureIsTheError) {
-    TestSession session(std::make_unique<BrokenConnection>(), "ana", test::key_of(1));
+    std::vector<Message> sent;
+    TestSession session(std::make_unique<BrokenConnection>(0, sent), "ana", test::key_of(1));
     const Status updated = session.frame();
     ASSERT_FALSE(updated);
     EXPECT_EQ(updated.error(), "Network is unreachable");
+    EXPECT_EQ(session.state().phase, SessionPhase::Connecting);
+    EXPECT_FALSE(session.state().login_sent);
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST(UpdateNetworkBroken, ASocketThatFailsDuringTheLoginIsTheErrorOfEveryLaterFrame) {
+    std::vector<Message> sent;
+    TestSession session(std::make_unique<BrokenConnection>(1, sent), "ana", test::key_of(1));
+    ASSERT_TRUE(session.frame());
+    ASSERT_EQ(session.state().phase, SessionPhase::LoggingIn);
+    ASSERT_EQ(sent.size(), 1u) << "the login request";
+    for (int i = 0; i < 3; ++i) {
+        const Status updated = session.frame();
+        ASSERT_FALSE(updated) << "failing frame " << i;
+        EXPECT_EQ(updated.error(), "Network is unreachable");
+        EXPECT_EQ(session.state().phase, SessionPhase::LoggingIn);
+    }
+    EXPECT_EQ(sent.size(), 1u) << "nothing is sent over a failed socket";
 }
 
 // The snapshot with another baseline tick in its header.
